The host argument tests check what is left for the program only through its command tail, which is joined with blanks and turned into capitals. A split that changed an argument's case or broke it at a blank would still pass, although the tests promise that such arguments arrive untouched. Please check the remaining arguments one by one as well. Also cover a window id whose value is itself a host option, an option given twice, the missing-value error for both spellings of the window id, and lookups of a single spelling.

The comment above kCases says that anything other than the host's options "reaches the program untouched". The loop does not really test that. It compares commandTailOf(split.argc(), split.argv()) with c.programTail, and commandTailOf joins the arguments with single blanks and turns a to z into capitals. Two properties of the argument list are lost on that path: the case of each argument, and the place where one argument ends and the next begins.

The "case counts" row shows the first loss. Its arguments are "--ROOT" and "-Window-Id", and the expected tail is "--ROOT -WINDOW-ID". If splitHostArguments handed the program "-WINDOW-ID" instead of "-Window-Id", the tail would be exactly the same and the row would pass. The row exists to show that spelling is compared exactly, so it is odd that it cannot notice a changed spelling in the result.

The second loss appears with an argument that contains a blank. For the arguments "Say --root now" and "-m" the tail is "SAY --ROOT NOW -M". A split that returned four separate arguments, "Say", "--root", "now" and "-m", would produce the same tail. Comparing lists distinguishes the two at once, because one list has two elements and the other has four. The existing "only whole arguments" row has "--rooted" and "x--root", but no argument in which an option stands between blanks, so this input deserves a row of its own.

I therefore give SplitCase a second list of strings, program, next to arguments, and state in every row what should be left after the host's options are gone. I could derive that list inside the loop by filtering c.arguments against kOptions, but then the test would repeat the logic that it is meant to check, including the rule about values. Written-out lists are a little longer, yet they can be read and verified row by row. The tail check stays, since the tail is what the program finally works with.

In the loop, I build a std::vector<std::string> from split.argv() + 1 up to split.argv() + split.argc() and compare it with c.program. Starting at 1 leaves out the program's name, which has its own EXPECT_STREQ. The range is valid because ASSERT_GE(split.argc(), 1) has already stopped the test if the list were empty. I compare text and not pointers: SplitArguments promises the arguments in their order, but it does not say that the char pointers are the ones passed in, and a test should not demand more than that.

The rows about values leave one question open. "an id that looks like an option" uses "-i" as the value of "-window-id", but "-i" is not in kOptions. The harder input is a value that is itself a host option, such as "--window-id", "--root", "-s". HostOption says that the next argument is the value, so "--root" has to become the value of "--window-id" and must not be taken a second time as an option. The expected result is one host entry with the value "--root", and "-s" left for the program.

An option given twice is the other missing input. With "-root", "-s", "-root" both occurrences have to leave the command line, and both belong in split.host, because that list keeps the options in their order and last() only makes sense if repeats are retained. A split that removed only the first occurrence would leave "-root" to the program, and the new row catches that in the host list, the program list and the tail.

The error test covers only "--window-id". Both spellings are separate entries in kOptions, each with its own flag, so I run the same check for "-window-id" too. The expected text is the option as given followed by " needs a value". For "--window-id" this is the same string as today, and for "-window-id" it is "-window-id needs a value". I do not check what split.host or the program's list contains after an error, because nothing here promises that.

The test for last() asks for both spellings together and gets "2". It does not show that the call tells one spelling from the other. With the same input, asking for "-window-id" alone should give "1", because the later "2" was given under the other spelling. I also check that the entry found for both spellings carries the name "--window-id", so that the test pins which entry was found as well as its value.

A separate test covers one spelling given twice, followed by a different option: "--window-id" "1", "--window-id" "2", "--root". Here split.host should have three entries, and last({"--window-id"}) should give "2", although "--root" stands at the very end. A lookup that simply returned the final entry would give an empty value instead. Asking for "-window-id" in that input should give nullptr, since that spelling does not occur.

All of these expectations follow from what HostOption and SplitArguments state about themselves, so I expect them to hold without any change to the split. The implementation in splitHostArguments still has to be run against them, above all for the value that is itself an option. If one of them failed, I would treat it as a defect in the split, because the test asks for nothing beyond the documented behaviour.

@@ -24,6 +24,7 @@
 struct SplitCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
+  std::vector<std::string> program;    // what is left of them, exactly as given
   const char* programTail;             // the command tail the program then sees
   std::vector<std::pair<std::string, std::string>> host;
 };
@@ -31,21 +32,39 @@
 // The daemon's and the settings dialog's arguments vanish whole; anything
 // else, even what merely contains them, reaches the program untouched.
 const SplitCase kCases[] = {
-    {"nothing", {}, "", {}},
-    {"the daemon's start", {"--root", "-i"}, "-I", {{"--root", ""}}},
-    {"the old spelling", {"-m", "-root"}, "-M", {{"-root", ""}}},
+    {"nothing", {}, {}, "", {}},
+    {"the daemon's start", {"--root", "-i"}, {"-i"}, "-I", {{"--root", ""}}},
+    {"the old spelling", {"-m", "-root"}, {"-m"}, "-M", {{"-root", ""}}},
     {"the preview pane",
      {"-s", "--window-id", "0x2a00007", "-m"},
+     {"-s", "-m"},
      "-S -M",
      {{"--window-id", "0x2a00007"}}},
-    {"an id that looks like an option", {"-window-id", "-i"}, "", {{"-window-id", "-i"}}},
+    {"an id that looks like an option", {"-window-id", "-i"}, {}, "", {{"-window-id", "-i"}}},
+    {"an id that is itself a host option",
+     {"--window-id", "--root", "-s"},
+     {"-s"},
+     "-S",
+     {{"--window-id", "--root"}}},
+    {"the same option twice",
+     {"-root", "-s", "-root"},
+     {"-s"},
+     "-S",
+     {{"-root", ""}, {"-root", ""}}},
     {"only whole arguments",
+     {"--rooted", "x--root", "--window-idx", "5"},
      {"--rooted", "x--root", "--window-idx", "5"},
      "--ROOTED X--ROOT --WINDOW-IDX 5",
      {}},
-    {"case counts", {"--ROOT", "-Window-Id"}, "--ROOT -WINDOW-ID", {}},
+    {"an option between blanks",
+     {"Say --root now", "-m"},
+     {"Say --root now", "-m"},
+     "SAY --ROOT NOW -M",
+     {}},
+    {"case counts", {"--ROOT", "-Window-Id"}, {"--ROOT", "-Window-Id"}, "--ROOT -WINDOW-ID", {}},
     {"both, in order",
      {"--window-id", "7", "--root", "?"},
+     {"?"},
      "?",
      {{"--window-id", "7"}, {"--root", ""}}},
 };
@@ -67,6 +86,10 @@
     // The shortened list must end in a null pointer just as main's argv does.
     EXPECT_EQ(split.argv()[split.argc()], nullptr) << c.name;
     EXPECT_EQ(commandTailOf(split.argc(), split.argv()), c.programTail) << c.name;
+    // The tail is joined and in capitals, so only the list itself shows that every argument
+    // kept its bounds and its case.
+    const std::vector<std::string> program(split.argv() + 1, split.argv() + split.argc());
+    EXPECT_EQ(program, c.program) << c.name;
     ASSERT_EQ(split.host.size(), c.host.size()) << c.name;
     for (std::size_t i = 0; i < c.host.size(); ++i) {
       EXPECT_EQ(split.host[i].name, c.host[i].first) << c.name;
@@ -76,11 +99,14 @@
 }
 
 TEST(HostArguments, AValueOptionAtTheEndIsAnError) {
-  std::string name = "spinsong", option = "--window-id";
-  // The null that ends argv follows the option directly and must not be taken for its value.
-  char* argv[] = {name.data(), option.data(), nullptr};
-  const SplitArguments split = splitHostArguments(2, argv, kOptions);
-  EXPECT_EQ(split.error, "--window-id needs a value");
+  for (const char* spelling : {"-window-id", "--window-id"}) {
+    std::string name = "spinsong", option = spelling;
+    // The null that ends argv follows the option directly and must not be taken for its value.
+    char* argv[] = {name.data(), option.data(), nullptr};
+    const SplitArguments split = splitHostArguments(2, argv, kOptions);
+    // The message names the option as it was typed.
+    EXPECT_EQ(split.error, std::string(spelling) + " needs a value");
+  }
 }
 
 TEST(HostArguments, TheLastOfSeveralSpellingsWins) {
@@ -91,8 +117,25 @@
   // spelling than "1". If none was taken, it returns null.
   const TakenHostArgument* last = split.last({"-window-id", "--window-id"});
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "--window-id");
   EXPECT_EQ(last->value, "2");
+  // Asked for alone, a spelling finds its own value, not the later one of the other.
+  const TakenHostArgument* oldSpelling = split.last({"-window-id"});
+  ASSERT_NE(oldSpelling, nullptr);
+  EXPECT_EQ(oldSpelling->value, "1");
   EXPECT_EQ(split.last({"--root", "-root"}), nullptr);
+}
+
+TEST(HostArguments, TheLastOfARepeatedSpellingWins) {
+  std::string name = "s", id = "--window-id", one = "1", two = "2", root = "--root";
+  // Another option stands at the very end and must not hide the id before it.
+  char* argv[] = {name.data(), id.data(), one.data(), id.data(), two.data(), root.data(), nullptr};
+  const SplitArguments split = splitHostArguments(6, argv, kOptions);
+  EXPECT_EQ(split.host.size(), 3u);
+  const TakenHostArgument* last = split.last({"--window-id"});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "2");
+  EXPECT_EQ(split.last({"-window-id"}), nullptr);
 }
 
 }  // namespace
